The window benchmark makes one programming run and one reading run and prints one time for each. From a single figure nobody can tell a steady overhead from a chance delay on a busy machine. Let an optional second command-line argument say how many times the pair of runs is made. With more than one, also print the shortest and longest time of each kind.

At present main clicks B_Prog, waits, reports one time, then does the same with B_Uncode. Each Report line sets that one time against floor, so the printed difference mixes what the window always costs with whatever the scheduler did during that run. If a programming run comes out 40 ms over the floor, the output does not say whether the next one would be 5 ms or 60 ms over. The need is for several samples from one process, all held against the same floor.

Starting the whole program several times would give samples too, but each start would measure its own floor, and the differences would then vary for two reasons. Repeating the pair inside main keeps floor, form and device fixed. I keep programming and reading alternating rather than grouping them, because that is the order in which the runs are made now, and every reading then follows a completed programming run. The count comes from argv[2], because the first position is probably already in use; that has to be checked before settling on it.

The one condition that cannot simply be put in a loop is device.Packets() == 64. The simulator's counter covers all the programming packets stored so far and has no reset in its interface. In a second round it would climb from 64 to 128. The rules are not idle until the run is over, so the comparison with 64 would fail from then on, and the wait would end in the negative result that makes main return 1. I therefore take the counter before each click and wait for that value plus 64. With a count of 3 the targets are 64, 128 and 192. With no second argument the only target is 64, exactly as now.

Each run still gets its own Report line, so an outlier can be seen in its place in the sequence. The summary follows only when there is more than one round, which leaves the run lines of a plain invocation as they are. For programming times of 7060.2, 7075.9 and 7064.0 ms, the summary gives 7060 ms to 7076 ms over 3 runs, 16 ms apart. I prefer the two extremes to an average, since an average would hide the single late run that this is meant to expose. An argument of 0, or one that is not a number, makes std::atoi return 0, and std::max turns that into one round. The summary therefore never sees an empty vector.

The failure checks move into the loop unchanged: a run that times out, or a reading after which form2 is visible, ends the program with 1 in whichever round it happens. A check of the result should pin down two things. Without the second argument there are two run lines and no summary. With 3 there are six run lines followed by two summary lines, which also proves that the packet target moves on from round to round. The new code needs the algorithm and vector headers, which I include directly.

@@ -12,9 +12,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "cpu_time.h"
 #include "serial/transfer.h"
@@ -74,6 +76,13 @@
     std::printf("%-18s %7.0f ms   floor %7.0f ms   %+6.0f ms (%.3f x)\n", what, ms, floor, ms - floor, ms / floor);
 }
 
+// The shortest and the longest of several runs of one kind (at least one).
+void ReportSpread(const char* what, const std::vector<double>& ms) {
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%-18s %7.0f ms to %7.0f ms over %zu runs (%.0f ms apart)\n", what, *least, *most, ms.size(),
+                *most - *least);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,15 +101,26 @@
                 StepInterval);
     const double floor = TimerFloor();
     TConfigurator& rules = form.Configurator();
-    QElapsedTimer clock = Click(form.B_Prog);
-    const double programming = WaitUntil(clock, [&] { return rules.Runs().Idle() && device.Packets() == 64; });
-    if (programming < 0) return 1;
-    Report("programming run:", programming, floor);
+    // The second argument: how many times the pair of runs is made, at least once.
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::vector<double> programmings, readings;
+    for (int i = 0; i < repeats; ++i) {
+        const int packets = device.Packets() + 64;  // the device counts on from run to run
+        QElapsedTimer clock = Click(form.B_Prog);
+        programmings.push_back(
+            WaitUntil(clock, [&] { return rules.Runs().Idle() && device.Packets() == packets; }));
+        if (programmings.back() < 0) return 1;
+        Report("programming run:", programmings.back(), floor);
 
-    clock = Click(form.B_Uncode);
-    const double reading = WaitUntil(clock, [&] { return rules.Runs().Idle(); });
-    if (reading < 0 || form2.isVisible()) return 1;
-    Report("reading run:", reading, floor);
+        clock = Click(form.B_Uncode);
+        readings.push_back(WaitUntil(clock, [&] { return rules.Runs().Idle(); }));
+        if (readings.back() < 0 || form2.isVisible()) return 1;
+        Report("reading run:", readings.back(), floor);
+    }
+    if (repeats > 1) {
+        ReportSpread("programming runs:", programmings);
+        ReportSpread("reading runs:", readings);
+    }
 
     const double before = CpuSeconds();
     const long wokeBefore = WakeUps();
